When a link in the part tree is wrong at a concatenation, we learn almost nothing. A failed assertion in the play-order walk, the child lookup or `Dissolve` names only its condition. A missing child in the walks or in `CheckParentLinks` is simply dereferenced, and one part passed as both children goes unnoticed. Please have these cases end in the usual fatal assertion, with the concatenation, its links and any other part involved written to standard error first. Parent mismatches found by `CheckParentLinks` need the same description. Results for a sound tree must stay as they are.

The fatal assertion of the music model prints a condition, a file and a line, and then ends the program. That is enough when the condition speaks for itself, but here the conditions compare pointers. `child == SecondPart` tells me that a lookup failed. It does not tell me which concatenation was asked, which part asked, or what the two child links held at that moment.

`Pass` is the clearest case. Its last check is `asker == second && Parent != nullptr`, and it fails for two quite different reasons. Either the asker is neither the parent nor a child, or the asker is a genuine child and the concatenation has no parent to hand the question to. The printed text is identical for both. `Dissolve` has the same weakness, because its first condition fails both when two children are left and when none is left.

Other broken states do not reach an assertion at all. `Pass` calls through `first` or `second` without checking that pointer, `FirstSingle` and `LastSingle` dereference their child directly, and `CheckParentLinks` does so with both children. A concatenation that lost a child and was neither refilled nor dissolved therefore produces a null dereference, and nothing on standard error explains it. `CheckParentLinks` exists to find damaged links, so it is an odd place to crash on one.

The constructor can also create a bad state without complaint. It accepts null children on purpose, but it equally accepts the same part twice. In `Pass` such a part matches `asker == first`, so the walk goes into `second`, which is that same part again. A forward walk over it would probably never end, far from the call that caused it. I check this at construction, while the responsible caller is still on the stack.

My approach is to write a short description of the links to standard error and then fail exactly as before. A local macro, `CONCAT_ASSERT`, calls `ReportLinks` when its condition is false and then calls `MuzAssertionFailed` with the stringized condition. For the existing checks the condition text remains the same, so anything that looks for that text still finds it, now with the description ahead of it.

Extending `MUZ_ASSERT` itself would be the obvious alternative. However, it is shared by the music model, and it knows nothing about parts. Packing the description into the condition string would also work, but it would change the text that `MuzAssertionFailed` prints for the existing checks. Separate output ahead of the unchanged failure is the least intrusive choice, and it needs no declaration outside this source.

The main hazard is that the diagnostics run precisely when the links cannot be trusted. If the report followed `Parent` or a child pointer to fetch a label, a dangling pointer could crash it before anything useful appeared. So the concatenation's own links are printed as addresses only, through `LinkText`. `DescribePart`, which reads kind, label and parent, is used for the concatenation itself and for the other part involved, meaning the asker, the caller, the child being looked up, the child being checked or the part given twice.

Those other parts should be alive. An asker passes itself while it is running, and a part that asks its parent for its link passes itself too. The child in `CheckParentLinks` is about to receive a virtual call anyway, so reading it slightly earlier adds no new risk. A null pointer is written as `null`, because what `%p` prints for null varies between platforms.

Take a forward walk through a concatenation labelled Verse at 0x5000, with parent 0x4000 and children 0x6000 and 0x7000. The asker is a single part labelled Intro at 0x8000, whose own parent link says 0x5000. Today the condition text is `asker == second && Parent != nullptr` and nothing else describes the tree. With the new code, the output first says `TConcatPartMuz, forward walk: concat "Verse" at 0x5000, parent 0x4000`. It then lists the first part as 0x6000 and the second as 0x7000, followed by `asker: single "Intro" at 0x8000, parent 0x5000`. That shows at once that Intro believes it belongs here while the concatenation does not know it.

For a second example, call `FirstSingle` on a concatenation whose `FirstPart` is null and whose `SecondPart` is 0x7000. Today this is a virtual call through a null pointer, which in practice is a bare crash. With the check, the output contains `first part null, second part 0x7000`, and the program ends with the condition `FirstPart != nullptr`. `LastSingle` on the same node still answers from the second part, because each of the two methods checks only the child it uses.

I apply the same restraint in `Pass`. A blanket demand for two children would turn a step that works today into a fatal one: when `second` asks and the parent exists, the question goes up without touching `first`. So only the child about to be entered is checked. The order of the three cases stays as it is, and the backward walk gets the same checks because the roles are already swapped above them.

`CheckParentLinks` needs slightly different handling. The base class is documented to check that the caller is the parent, and I assume that a mismatch there is fatal like the other checks. I therefore only write the report when `caller != Parent` and leave the failure to the base class, so that its condition text survives. The same goes for a child whose `GetParent()` is not this node: the report names the child, and the child's own check does the failing. If that child is itself a concatenation, it will report from its side as well, so two descriptions appear. I accept that, since they show both ends of the broken link.

For a sound tree the results do not change. The additional cost is a few pointer comparisons per step, and strings are built only after a check has failed. Callers such as the loop over `FirstSingle` and `NextSingleViaParent` in the music data get the same parts in the same order. The comment at the top does need care, because its claim that the forwarding methods use both child pointers unchecked would no longer hold for all of them.

Death tests are the natural way to pin this down. One should walk with a foreign asker and expect the asker's label as well as the existing condition. One should call `FirstSingle` on a node with a null first child and expect `first part null`, and one should construct a concatenation with the same part twice. Beside these, a half-empty node whose remaining child asks upwards should still get the parent's answer, because that is the behaviour an overly strict check would break. Addresses should be matched only as patterns, since they differ between runs.

@@ -2,17 +2,77 @@
  * Joins two parts of the music tree so that the second follows the first. Work on symbols, staves
  * and note groups runs down through this node to its children, first child first, while the walk
  * in play order goes sideways and back up through Pass, steered by which neighbour asks. The node
- * owns both children and is their Parent. The forwarding methods use both child pointers
+ * owns both children and is their Parent. Most forwarding methods use both child pointers
  * unchecked, so a half-empty node must be filled or dissolved before anything else is asked of it.
+ * Where a wrong link is noticed, the node and its links go to standard error before the program
+ * ends.
  */
+#include <cstdio>
+#include <string>
+
 #include "music/MuzAssert.h"
 #include "music/MuzTreePart.h"
+
+namespace {
+
+const char* PartKindName(PartMuzKind kind) {
+  switch (kind) {
+    case partMuzSingle:
+      return "single";
+    case partMuzConcat:
+      return "concat";
+    case partMuzLoop:
+      return "loop";
+    case partMuzSelect:
+      return "select";
+    case partMuzStart:
+      return "start";
+  }
+  return "unknown";
+}
+
+// The address only: a link that is reported may be wrong, so the part behind it is not looked into.
+std::string LinkText(const TPartMuz* part) {
+  if (part == nullptr) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(part));
+  return text;
+}
+
+// Looks into the part, so it is only for null and for parts that are alive, such as an asker.
+std::string DescribePart(const TPartMuz* part) {
+  if (part == nullptr) return "null";
+  return std::string(PartKindName(part->GetPartMuzKind())) + " \"" + part->GetPartLabel() + "\" at " +
+         LinkText(part) + ", parent " + LinkText(part->GetParent());
+}
+
+// Writes the concatenation, its child links and, with a role, the other part involved.
+void ReportLinks(const char* operation, const TPartMuz* concat, const TPartMuz* firstPart,
+                 const TPartMuz* secondPart, const char* otherRole, const TPartMuz* other) {
+  std::fprintf(stderr, "TConcatPartMuz, %s: %s\n", operation, DescribePart(concat).c_str());
+  std::fprintf(stderr, "  first part %s, second part %s\n", LinkText(firstPart).c_str(),
+               LinkText(secondPart).c_str());
+  if (otherRole != nullptr) std::fprintf(stderr, "  %s: %s\n", otherRole, DescribePart(other).c_str());
+}
+
+}  // namespace
+
+// MUZ_ASSERT for the methods of the concatenation, with its links written out before the failure.
+#define CONCAT_ASSERT(cond, operation, otherRole, other)                     \
+  do {                                                                       \
+    if (!(cond)) {                                                           \
+      ReportLinks(operation, this, FirstPart, SecondPart, otherRole, other); \
+      MuzAssertionFailed(#cond, __FILE__, __LINE__);                         \
+    }                                                                        \
+  } while (0)
 
 // A null child is accepted here, but its link must be filled before any forwarding method runs.
 TConcatPartMuz::TConcatPartMuz(TMuzData* muzData, TPartMuz* firstPart, TPartMuz* secondPart)
     : TPartMuz(muzData, PartTempoFactor(0.0), PartTempoFactor(0.0)), FirstPart(firstPart), SecondPart(secondPart) {
   if (FirstPart) FirstPart->SetParent(this);
   if (SecondPart) SecondPart->SetParent(this);
+  // One part in both places would lead the walk in play order back into itself.
+  CONCAT_ASSERT(FirstPart == nullptr || FirstPart != SecondPart, "constructor", "part given twice", FirstPart);
 }
 
 TConcatPartMuz::~TConcatPartMuz() {
@@ -100,11 +160,19 @@
 }
 
 void TConcatPartMuz::CheckParentLinks(const TPartMuz* caller) const {
+  // A wrong parent is left to the check of the base class; only the links are written out here.
+  if (caller != Parent) ReportLinks("CheckParentLinks", this, FirstPart, SecondPart, "caller", caller);
   TPartMuz::CheckParentLinks(caller);
+  CONCAT_ASSERT(FirstPart != nullptr && SecondPart != nullptr, "CheckParentLinks", "caller", caller);
   // The children must be given this node, not the caller above it, because this node is their
-  // parent.
-  FirstPart->CheckParentLinks(this);
-  SecondPart->CheckParentLinks(this);
+  // parent. A child that names another parent is reported here and fails in its own check.
+  const TPartMuz* const children[] = {FirstPart, SecondPart};
+  for (const TPartMuz* child : children) {
+    if (child->GetParent() != this) {
+      ReportLinks("CheckParentLinks", this, FirstPart, SecondPart, "child", child);
+    }
+    child->CheckParentLinks(this);
+  }
 }
 
 // Play order through a concatenation: from the parent into the part that
@@ -118,9 +186,17 @@
   TPartMuz* second = forward ? SecondPart : FirstPart;
   // Each step passes this node as the asker, since a nested concatenation compares it with its own
   // Parent to know that it is being entered from above.
-  if (asker == Parent) return (first->*ask)(this);
-  if (asker == first) return (second->*ask)(this);
-  MUZ_ASSERT(asker == second && Parent != nullptr);
+  // Only the child about to be entered is checked: the way up does not need the other one.
+  const char* walk = forward ? "forward walk" : "backward walk";
+  if (asker == Parent) {
+    CONCAT_ASSERT(first != nullptr, walk, "asker", asker);
+    return (first->*ask)(this);
+  }
+  if (asker == first) {
+    CONCAT_ASSERT(second != nullptr, walk, "asker", asker);
+    return (second->*ask)(this);
+  }
+  CONCAT_ASSERT(asker == second && Parent != nullptr, walk, "asker", asker);
   return (Parent->*ask)(this);
 }
 
@@ -130,9 +206,15 @@
   return Pass(&TPartMuz::PrevSingle, asker, false);
 }
 
-TSinglePartMuz* TConcatPartMuz::FirstSingle() { return FirstPart->FirstSingle(); }
-
-TSinglePartMuz* TConcatPartMuz::LastSingle() { return SecondPart->LastSingle(); }
+TSinglePartMuz* TConcatPartMuz::FirstSingle() {
+  CONCAT_ASSERT(FirstPart != nullptr, "FirstSingle", nullptr, nullptr);
+  return FirstPart->FirstSingle();
+}
+
+TSinglePartMuz* TConcatPartMuz::LastSingle() {
+  CONCAT_ASSERT(SecondPart != nullptr, "LastSingle", nullptr, nullptr);
+  return SecondPart->LastSingle();
+}
 
 TPartMuz* TConcatPartMuz::NextPart(const TPartMuz* asker) { return Pass(&TPartMuz::NextPart, asker, true); }
 
@@ -149,15 +231,15 @@
 // child's Parent is not set here; the caller does that, as Dissolve shows.
 TPartMuz** TConcatPartMuz::GetChildLink(const TPartMuz* child) {
   if (child == FirstPart) return &FirstPart;
-  MUZ_ASSERT(child == SecondPart);
+  CONCAT_ASSERT(child == SecondPart, "GetChildLink", "asked child", child);
   return &SecondPart;
 }
 
 void TConcatPartMuz::Dissolve() {
   // Exactly one child may be left: the caller has already taken the other out and set its link to
   // null.
-  MUZ_ASSERT((FirstPart == nullptr) != (SecondPart == nullptr));
-  MUZ_ASSERT(Parent != nullptr);
+  CONCAT_ASSERT((FirstPart == nullptr) != (SecondPart == nullptr), "Dissolve", nullptr, nullptr);
+  CONCAT_ASSERT(Parent != nullptr, "Dissolve", nullptr, nullptr);
   TPartMuz* child = FirstPart ? FirstPart : SecondPart;
   *Parent->GetChildLink(this) = child;
   // The child still names this node as its parent, and a later walk upwards would end in a node
